TQFSStatusText silently cuts a status text that does not fit its static buffer. If an entry in the status list is too long once its severity prefix is added, the program still builds and the end of the message is lost, with no sign to whoever reads it on the rescue screen. The length of each text is already known when the engine is compiled, so an entry that cannot fit should stop the build instead. Texts that fit must read exactly as they do today, for both known and undefined codes.

TQFSStatusText composes its result in g_statusText through Put, and Put copies only while *at + 1 is below TQFS_STATUS_TEXT_SIZE. That condition keeps the buffer safe, but it also hides the problem: when the text is longer than the remaining room, the loop simply ends. Put returns nothing, so neither TQFSStatusText nor its caller can tell a complete message from a cut one.

Everything that decides the length is fixed at compile time. The rows come from an included list, the severity prefixes are literals, and the only variable part is the hexadecimal code of an undefined status, which has at most eight digits because ULONG is 32 bits wide. The overflow is therefore a mistake in the source, and the compiler can report it to the person who writes the entry. A cut message on the screen reaches only a person who is trying to recover a machine.

Take a row with an error code and a text of 5000 characters. Today Put writes the seven characters of "ERROR: " and then 4088 characters of the text, because it stops when *at reaches 4095 in a buffer of 4096. The last 912 characters disappear. With the new lines, LongestStatusText yields at least 5007 for that list, the static_assert fails, and no program is produced.

The boundary has to be exact, or the check would refuse texts that work today. An error text of 4088 characters gives a total of 4095, which passes the test for less than TQFS_STATUS_TEXT_SIZE and leaves one byte for the terminator. One more character gives 4096 and is refused, and that is also the first length at which the present Put loses something. So a list that passes the check contains no entry that is being cut now.

To let the compiler measure the rows, I make kStatusTable constexpr and hold each text as a std::string_view, which carries its length. The macros that fill the table can stay as they are, since a literal converts to a view implicitly. The alternative is a separate length field filled with sizeof in the macros, but that works only while every list entry is a plain literal, and it lets the length and the text become two facts to maintain. Putting an assertion inside each macro is also possible, but it would have to repeat the prefix logic there and would not cover the undefined codes.

The prefixes and the undefined texts sit in two parallel arrays indexed by the same severity. Both the composing and the measuring need them, so I join them in one table, kSeverityTexts, with one row per severity. The final full stop becomes kUnknownTail and the digit count becomes kMaxHexDigits, so LongestStatusText adds up the same pieces that TQFSStatusText writes. The longest undefined text is the information one: 37 characters of lead, eight digits and the full stop, 46 in total. It is nowhere near the limit, but including it means the check covers both branches.

Once the build guarantees the fit, the run-time limit in Put has no case left to handle, and leaving it would suggest that cutting is still an accepted outcome. Put then becomes a plain copy of the view followed by an advance of the position. This is sound because each call of TQFSStatusText starts at position 0 and writes either one prefix and one row text, or one lead, the digits and the tail. The severity index is the top two bits of the status, so it cannot leave the four rows. PutHex also gets shorter: it fills its digits from the end of the array and passes on the used part, so the second array that reversed them is not needed.

The texts themselves do not change. For 0xC0001234, assuming it is not in the list, both the present and the new lines give "UNDEFINED ERROR STATUS: code=0xc0001234." with lower-case digits. A value of 0 passed to PutHex still gives the single digit "0", because the do loop runs once: the first digit lands in the last element and the view has length 1. The result still points at the same static buffer, and callers go on printing it with "%s" as before. When two rows share a code, the earlier one still wins in the lookup. The measurement considers both rows, which can only make it stricter.

EnvPrintf has a limit of its own: one print carries at most 2047 characters. I considered measuring against that smaller number, but it belongs to the console layer, while this function promises a text in its own buffer, and a caller may use the text in other ways. A stricter check might also refuse entries that fill the buffer correctly today. The existing entries are probably far below both limits, but whether each of them passes the new check still has to be confirmed by building.

An ordinary test cannot observe a failed static_assert, so the tests should pin the output that must not move. I would compare one known code of each severity that the list contains with its full text, and one undefined code of each severity, including a small one, to show that leading zeros are still dropped. Asking for a long text and then a short one is also worthwhile, because it shows that the terminator lands after the shorter text and nothing of the longer one remains. To check the assertion itself, it is enough to lengthen one entry locally past the limit and see that the build stops.

@@ -1,5 +1,8 @@
 // Engine status codes: the last status and the text of every code.
 #include "native/archive/tqfs_status.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "native/env/env.h"
 
@@ -7,11 +10,11 @@
 
 struct StatusRow {
   TQFS_STATUS code;
-  const CHAR* text;
+  std::string_view text;
 };
 
 // Looked up in the list's order; the first row with an equal code wins.
-const StatusRow kStatusTable[] = {
+constexpr StatusRow kStatusTable[] = {
 #define TQFS_STATUS_CODE(name, code, text) {code, text},
 #define TQFS_STATUS_NOTE(name, code)
 #define TQFS_STATUS_PASSED(code, text) {code, text},
@@ -21,32 +24,61 @@
 #undef TQFS_STATUS_PASSED
 };
 
-// Prefixes of a known code's text, and the texts of an unknown code, by severity.
-const CHAR* const kKnownPrefix[4] = {"", "INFORMATION: ", "WARNING: ", "ERROR: "};
-const CHAR* const kUnknownText[4] = {
-    "UNDEFINED SUCCESSFUL STATUS: code=0x", "UNDEFINED INFORMATION STATUS: code=0x",
-    "UNDEFINED WARNING STATUS: code=0x", "UNDEFINED ERROR STATUS: code=0x"};
+// The fixed parts of a status text: the prefix of a known code's text, and the text of an unknown
+// code up to its digits.
+struct SeverityTexts {
+  std::string_view knownPrefix;
+  std::string_view unknownLead;
+};
+
+// Indexed by severity.
+constexpr SeverityTexts kSeverityTexts[4] = {
+    {"", "UNDEFINED SUCCESSFUL STATUS: code=0x"},
+    {"INFORMATION: ", "UNDEFINED INFORMATION STATUS: code=0x"},
+    {"WARNING: ", "UNDEFINED WARNING STATUS: code=0x"},
+    {"ERROR: ", "UNDEFINED ERROR STATUS: code=0x"}};
+
+// Follows the digits of an unknown code.
+constexpr std::string_view kUnknownTail = ".";
+
+// Hexadecimal digits of the largest ULONG.
+constexpr ULONG kMaxHexDigits = 8;
+
+// Length of the longest text TQFSStatusText can compose, without the terminator.
+constexpr SIZE_T LongestStatusText() {
+  SIZE_T longest = 0;
+  for (const StatusRow& row : kStatusTable) {
+    const SeverityTexts& texts = kSeverityTexts[TQFS_SEVERITY(row.code)];
+    longest = std::max(longest, texts.knownPrefix.size() + row.text.size());
+  }
+  for (const SeverityTexts& texts : kSeverityTexts) {
+    longest = std::max(longest, texts.unknownLead.size() + kMaxHexDigits + kUnknownTail.size());
+  }
+  return longest;
+}
+
+static_assert(LongestStatusText() < TQFS_STATUS_TEXT_SIZE,
+              "a text of the status list does not fit the status text buffer");
 
 TQFS_STATUS g_lastStatus = 0;
 CHAR g_statusText[TQFS_STATUS_TEXT_SIZE];
 
-// Appends text to the buffer at *at, keeping room for the terminator.
-void Put(ULONG* at, const CHAR* text) {
-  while (*text != 0 && *at + 1 < TQFS_STATUS_TEXT_SIZE) g_statusText[(*at)++] = *text++;
+// Appends text to the buffer at *at. The check of LongestStatusText() guarantees the room for it
+// and for the terminator.
+void Put(ULONG* at, std::string_view text) {
+  text.copy(g_statusText + *at, text.size());
+  *at += (ULONG)text.size();
 }
 
 // Lower-case hexadecimal without leading zeros, as "%x" prints it.
 void PutHex(ULONG* at, ULONG value) {
-  CHAR digits[9];
-  int count = 0;
+  CHAR digits[kMaxHexDigits];
+  ULONG first = kMaxHexDigits;  // filled from the end
   do {
-    digits[count++] = "0123456789abcdef"[value & 15];
+    digits[--first] = "0123456789abcdef"[value & 15];
     value >>= 4;
   } while (value != 0);
-  CHAR text[9];
-  for (int i = 0; i < count; i++) text[i] = digits[count - 1 - i];
-  text[count] = 0;
-  Put(at, text);
+  Put(at, std::string_view(digits + first, kMaxHexDigits - first));
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
 TQFS_STATUS TQFSGetLastStatus(void) { return g_lastStatus; }
 
 const CHAR* TQFSStatusText(TQFS_STATUS status) {
-  const ULONG severity = TQFS_SEVERITY(status);
+  const SeverityTexts& texts = kSeverityTexts[TQFS_SEVERITY(status)];
   ULONG at = 0;
   const StatusRow* row = nullptr;
   for (const StatusRow& candidate : kStatusTable) {
@@ -75,12 +107,12 @@
     }
   }
   if (row != nullptr) {
-    Put(&at, kKnownPrefix[severity]);
+    Put(&at, texts.knownPrefix);
     Put(&at, row->text);
   } else {
-    Put(&at, kUnknownText[severity]);
+    Put(&at, texts.unknownLead);
     PutHex(&at, status);
-    Put(&at, ".");
+    Put(&at, kUnknownTail);
   }
   g_statusText[at] = 0;
   return g_statusText;
